When a game is started from the command line with an id that is not in the catalogue, the refusal only repeats the id and points to --list-games. A typo such as "04_TRISS", or a game's ordinary name such as "tris", sends the player off to read the whole list. The refusal should also name up to three catalogue entries that come close to what was typed, nearest first, by id and English name. It should suggest only games that the same options could start. With nothing close, the message stays as it is, and no game starts on a guess.

Avvia looks for the requested entry by comparing g.id == richiesta.id, which is an exact comparison. When nothing matches, the error is "no game", the id in quotes, and the pointer to --list-games. That message is true but gives little help, because at that moment the function already holds the whole catalogue in giochi and could tell the player which entry was probably meant.

Two kinds of mistake seem likely. One is a slip in the id itself: a doubled letter, the wrong case, a hyphen where the id has an underscore, a missing leading zero. The other is typing the game's name, since ids like "04_TRIS" carry a number that nobody remembers. Both leave enough information in the request to find the entry, so the refusal is the right place to use it.

I consider accepting a near match and starting that game, and I decide against it. The command line also serves scripted runs, and a script that silently plays a different game from the one it names is worse than one that stops. Avvia therefore keeps its exact comparison and still returns false for an unknown id. Only the text in error grows, and both command-line programs that call Avvia already hand that text to their failure path.

To compare texts fairly I first reduce them with Piega, which keeps letters and digits, lowers A to Z and drops ASCII punctuation and blanks. "04_TRIS", "04-tris" and "04 Tris" all become "04tris". Bytes from 0x80 upwards are kept unchanged, because the names are translated and a name in a non-Latin script would otherwise shrink to nothing. I avoid the locale functions here, since a fixed ASCII rule gives the same answer on every machine.

Closeness is the ordinary edit distance: the number of single-character insertions, deletions and replacements. Distanza computes it with one row of the table. It works on bytes, so a wrong accented letter can count as two changes, which is acceptable for a hint. A plain substring test would be shorter, but it misses typos, which are the main case.

Each entry is measured in several forms, and Lontananza takes the smallest distance. The forms are the reduced id, that id without its leading digits, and the name in each language of nome.listaTraduzioni. Removing the digits matters: "tris" is two changes away from "04tris" but zero away from "tris". When an id consists only of digits, find_first_not_of returns npos and erase(0, npos) empties the string, which is well defined. An empty form is as far from the request as the request is long, so it can never pass the limit.

The limit is a third of the reduced request's length, in integer division. A request of one or two characters must therefore match a form exactly, five characters allow one change, and seven allow two. A fixed limit of two would make almost any short id look close to a two-letter request. A request that reduces to nothing, such as an empty id or "__", returns early with no suggestion, because an entry with a digits-only id would otherwise appear to match it perfectly.

A suggestion is only useful if following it works. An entry with includeInRelease false would be refused on the next try, and so would a single-player game asked with controCPU or a two-player game asked with difficolta. Those three conditions stand in Avvia today, right after the unknown-id case. Repeating them in the search would give two copies that can drift apart, so I move them into one function, Ammessa. Avvia calls it for the entry it has found, and Suggerimento calls it as a filter with a string whose content is ignored.

That filter has a cost. Someone who mistypes a two-player id and also passes --difficulty gets no hint for it, only the message of today. I accept this, because the alternative is a suggestion that leads straight to a second refusal. The three refusal texts move over word for word and are tested in the same order, so a request for an entry that exists is judged as it is now.

Suppose the catalogue has a playable two-player entry "04_TRIS" with the English name "Tic-tac-toe", and the request is "04_TRISS" with no options. Today the error is: no game "04_TRISS" in the catalogue (see --list-games). With the new lines the request reduces to "04triss", seven characters with a limit of two, and its distance to "04tris" is one. If no other entry is within the limit, the error continues with: ; did you mean "04_TRIS" (Tic-tac-toe)?

The request "tris" behaves the same way through the id without its number, at distance zero, and "tic tac toe" does so through the English name. "chess", in a catalogue with only that entry, reduces to five characters with a limit of one. Every form of the entry is further away than that, so Suggerimento returns an empty string and the message is exactly the present one. I append the hint after the existing sentence, so anything that looks for the present wording inside the error still finds it.

Several entries can be close at once, for instance variants of one game. They are sorted by distance and cut to three, since a longer list would only repeat --list-games badly. The sort is stable, so entries at the same distance keep their catalogue order and the message is the same on every run. The parenthesis uses NomeInglese, which already falls back to the first translation, or to the id when there are no translations.

The work is done only once the exact search has failed, so a successful start pays nothing for it. On failure the cost is a few small tables per catalogue entry, which is negligible next to having read the catalogue. The pointers collected in Suggerimento refer to elements of giochi, which is passed as a const reference and outlives the call. The new helpers all sit in the unnamed namespace, so no declaration has to change.

A test should pin down a typo, a game name typed in place of the id, and a distant id whose message has no suggestion. It should also check that a hidden entry is not offered, that a two-player entry is not offered when difficolta is set, and that Avvia still returns false in these cases. The refusals for a hidden entry and for the wrong mode deserve a check of their full text as well, because their code moves. An empty id is the remaining boundary case worth covering.

@@ -3,10 +3,16 @@
  * the request, loads the "Gioco" scene and leaves the start pending in inAttesa_. Finita, polled
  * once per frame, hands that start to the Controller and then watches the controller's state until
  * the game has closed. On the way it copies the outcome, which Risultato turns into a word.
- * Without a successful Avvia, Finita returns true at once.
+ * Without a successful Avvia, Finita returns true at once. When the id is not in the catalogue,
+ * Avvia's error also names the closest entries that the same request could start.
  */
 #include "shell/Avvio/PartitaDiretta.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -17,6 +23,38 @@
 namespace Quorvane::Vessaros {
 
 namespace {
+
+// More suggestions than this would only repeat --list-games.
+constexpr size_t kMassimoSuggerimenti = 3;
+
+// Keeps letters and digits, in lower case, so "04_TRIS", "04-tris" and "04 Tris" compare equal.
+// Bytes outside ASCII stay as they are: names may be in any script.
+std::string Piega(const std::string& testo) {
+  std::string out;
+  for (char c : testo) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// The single-character insertions, deletions and replacements that turn a into b.
+size_t Distanza(const std::string& a, const std::string& b) {
+  std::vector<size_t> riga(b.size() + 1);
+  std::iota(riga.begin(), riga.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonale = riga[0];
+    riga[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t sopra = riga[j];
+      const size_t sostituito = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+      riga[j] = std::min({sopra + 1, riga[j - 1] + 1, sostituito});
+      diagonale = sopra;
+    }
+  }
+  return riga.back();
+}
 
 // Falls back from the English text to the first translation, and to the id when there are no
 // translations at all.
@@ -26,8 +64,60 @@
   return g.nome.listaTraduzioni.empty() ? g.id : g.nome.listaTraduzioni.front().testo;
 }
 
+// How far an entry is from the folded request: the nearest of its id, its id without the leading
+// number and its name in each language.
+size_t Lontananza(const std::string& cercato, const Gioco& g) {
+  std::string id = Piega(g.id);
+  size_t minima = Distanza(cercato, id);
+  id.erase(0, id.find_first_not_of("0123456789"));
+  minima = std::min(minima, Distanza(cercato, id));
+  for (const Traduzione& t : g.nome.listaTraduzioni) minima = std::min(minima, Distanza(cercato, Piega(t.testo)));
+  return minima;
+}
+
+// False and error when the entry is hidden or asked in the wrong mode.
+bool Ammessa(const Gioco& g, const RichiestaPartita& richiesta, std::string& error) {
+  if (!g.includeInRelease) {
+    error = "the game \"" + g.id + "\" is not playable yet";
+    return false;
+  }
+  if (g.isSingle && richiesta.controCPU) {
+    error = "\"" + g.id + "\" is a single-player game: choose its level with --difficulty";
+    return false;
+  }
+  if (!g.isSingle && richiesta.difficolta) {
+    error = "\"" + g.id + "\" is a two-player game: play against the computer with --vs-cpu";
+    return false;
+  }
+  return true;
+}
+
 // IsCreato is asked first, so callers get null and can wait while no controller exists.
 Controller* Shell() { return Controller::IsCreato() ? Controller::Instance() : nullptr; }
+
+// The end of the unknown-id error: the entries close to the request, nearest first, or nothing.
+// Entries that the same request could not start are left out.
+std::string Suggerimento(const std::vector<Gioco>& giochi, const RichiestaPartita& richiesta) {
+  const std::string cercato = Piega(richiesta.id);
+  if (cercato.empty()) return "";
+  std::vector<std::pair<size_t, const Gioco*>> vicini;
+  std::string ignorato;
+  for (const Gioco& g : giochi) {
+    if (!Ammessa(g, richiesta, ignorato)) continue;
+    const size_t distanza = Lontananza(cercato, g);
+    // One change for every three characters typed: one or two characters must match exactly.
+    if (distanza <= cercato.size() / 3) vicini.emplace_back(distanza, &g);
+  }
+  // Stable, so entries equally close keep the catalogue's order.
+  std::stable_sort(vicini.begin(), vicini.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (vicini.size() > kMassimoSuggerimenti) vicini.resize(kMassimoSuggerimenti);
+  std::string out;
+  for (const auto& v : vicini) {
+    out += out.empty() ? "; did you mean " : " or ";
+    out += "\"" + v.second->id + "\" (" + NomeInglese(*v.second) + ")";
+  }
+  return out.empty() ? out : out + "?";
+}
 
 }  // namespace
 
@@ -58,21 +148,10 @@
   for (const Gioco& g : giochi)
     if (g.id == richiesta.id) gioco = &g;
   if (!gioco) {
-    error = "no game \"" + richiesta.id + "\" in the catalogue (see --list-games)";
-    return false;
-  }
-  if (!gioco->includeInRelease) {
-    error = "the game \"" + gioco->id + "\" is not playable yet";
-    return false;
-  }
-  if (gioco->isSingle && richiesta.controCPU) {
-    error = "\"" + gioco->id + "\" is a single-player game: choose its level with --difficulty";
-    return false;
-  }
-  if (!gioco->isSingle && richiesta.difficolta) {
-    error = "\"" + gioco->id + "\" is a two-player game: play against the computer with --vs-cpu";
-    return false;
-  }
+    error = "no game \"" + richiesta.id + "\" in the catalogue (see --list-games)" + Suggerimento(giochi, richiesta);
+    return false;
+  }
+  if (!Ammessa(*gioco, richiesta, error)) return false;
   try {
     if (!engine::SceneManager::LoadScene("Gioco", engine::LoadSceneMode::Single)) {
       error = "the scene \"Gioco\" could not be loaded (see the log)";
